The start-up, HELP.DOC and resize tests repeat details that say nothing about the case at hand. A check for text in a screen row gives an end column that merely restates the text's length, and a rig that needs its own settings spells out the default display to reach them. The two tests that check where HELP.DOC was found also assemble the path by hand. Let each test state only what it is about, keep every present check, and report failures at the test's own line. The sections-free HELP.DOC test should also check which file was found.

The checks on screen text all have the same shape: RowText with a row, a first column and a last column, compared with a literal. The last column carries no information of its own. In the check for "Line 100" on row 12 the columns are 1 and 8, and 8 is simply the length of the literal. In the HELP.DOC test the columns 61 and 80 enclose a text of exactly 20 characters. Whoever changes the literal has to count again, and the count is easy to get wrong.

A wrong count also gives a misleading failure. If the check for "Line 100" were written with columns 1 to 7, RowText would return "Line 10" and the test would fail although the screen is right. So the end column should be computed from the text, and the test should give only the row, the text and, where it is not 1, the column where the text starts.

The second repetition is in how the rigs are made. ViewerRig takes the builder, the number of rows, the colour flag and then the settings, and the middle two default to 25 and true. A test that wants settings therefore has to write 25, true first. The bad colour parameter test, the colour cycling test, the four HELP.DOC tests and the refused start near the end all do this, though none of them is about the display. A reader has to check that the values are the defaults before ignoring them.

I add two small functions beside WithParameters. RigWith takes a builder and settings and makes a rig on the default display. RowShows takes the console, a row, a text and an optional column, and says whether the text stands there. In the HelpFile fixture I add HelpFoundAt, which takes a path relative to the fixture's root, the way Write already does.

RowShows could be a void function with EXPECT_EQ inside, which would be shorter. The drawback is that googletest would then report the line inside the helper, and the resize tests make several of these checks in a row, so the failing one would be hard to pick out. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the test's own line. ScreenShows and AttributesShow in the test support already work this way, so the style is familiar.

The result must not say less than EXPECT_EQ did, because a bare false would be a step back. On failure RowShows therefore names the row, the columns it compared, the expected text and the text found. Both texts go through Glyphs, so a stray box character from a status row or a window appears as the glyph the screen shows and not as a raw code page 437 byte. The quotes around them keep leading and trailing blanks visible, which matters for a text such as " L:  100 100% ".

Two inputs show that the compared columns do not move. For "Line 100" on row 12, the present line reads columns 1 to 8. RowShows starts at column 1 and computes 1 + 8 - 1 = 8, so it reads the same eight cells. For " F1, <M>enu, <I>nfo " on row 1, the present line reads columns 61 to 80. With column 61 and 20 characters the computed end is 61 + 20 - 1 = 80. The position text " L:  100 100% " has 14 characters, so it still covers columns 1 to 14.

I go through the other literals the same way, since a literal shorter than its present range would quietly narrow a check. "<M>enu, <I>nfo " has 15 characters and starts in column 66, which ends at 80. " <H>elp, <I>nfo " has 16 and starts in column 65, which also ends at 80. "text" and "Book" have four, "Line 90", "Line 28" and "Line 48" have seven, and "a" has one. Each matches the range it has today, so no check is loosened.

An empty text is the one input for which RowShows says nothing: the computed end lies before the start, no cell is read, and the comparison holds. RowText compared with an empty literal over an empty range behaves the same today, and no test passes an empty text. Blank rows are checked through ShownRow and kBlankRow, which cover the full width, and I leave those checks as they are.

RigWith returns a ViewerRig by value, which deserves a thought because the rig's core holds references to the terminal and the book beside it. ViewerContext deletes its copy constructor, so the rig cannot be copied or moved. The function returns a prvalue, and since C++17 that prvalue initialises the caller's variable directly. No second object exists and the references point into the right rig. The code base already uses std::span, so the language version is sufficient. I write the return as a plain constructor call, because a named local variable would not compile here.

I considered a factory inside the HelpFile fixture alone, since that is where four of the rigs are. The colour parameter tests need exactly the same thing with different settings, though, and a second factory would bring the repetition back. Taking ViewerSettings as an argument serves both groups: the HELP.DOC tests pass Directories() and the colour tests pass WithParameters. The refused start near the end fills a ViewerSettings by hand with "19", which is just what WithParameters does, so it can use that as well.

HelpFoundAt covers two accessors at once: HelpFound has to be true and HelpPath has to equal the file under the root. For "here/HELP.DOC" the expected string is the root followed by that relative path, which on a POSIX system is the string that appending "here" and "HELP.DOC" in turn gives. When nothing was found, the message says "(none)" and does not print an empty path. The missing-file test keeps its two separate checks, because there an absent file and an empty path are the point.

The test of a book without sections writes only path/HELP.DOC and today checks just that some help file was found. With HelpFoundAt it also pins which one. That follows from what the fixture sets up: the second directory holds the only file, and the neighbouring test with help.doc already expects the path from that same directory. It is the only check that becomes stricter. The rest of that test, with its single presented picture, stays as it is.

These are tests, so what has to be pinned down is that they still fail when they should. Every row, start column and literal is carried over, and the exceptions, the resize order and the keys sent are untouched. The quickest confirmation is to alter one expected literal temporarily, for example "Line 100" to "Line 101", and to see that the failure names row 12, columns 1..8 and both texts at the line of the resize test. The same can be done with a wrong relative path in HelpFoundAt.

@@ -25,6 +25,24 @@
   ViewerSettings settings;
   settings.parameters = std::move(parameters);
   return settings;
+}
+
+// A rig with settings of its own on the default display, for the tests that are not about the
+// display.
+ViewerRig RigWith(const BookBuilder& builder, ViewerSettings settings) {
+  return ViewerRig(builder, 25, true, std::move(settings));
+}
+
+// Whether `text` stands in the row from column `column` on; the last column follows from its
+// length. A result for EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult RowShows(const Console& console, int row, const std::string& text,
+                                    int column = 1) {
+  const int last = column + static_cast<int>(text.size()) - 1;
+  const std::string shown = RowText(console, row, column, last);
+  if (shown == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << ", columns " << column << ".." << last << "\n  expected: \""
+         << Glyphs(text) << "\"\n  shown:    \"" << Glyphs(shown) << "\"";
 }
 
 // Covers text that is not purely digits, signs, blanks around the digit, and numbers past 18, with
@@ -32,7 +50,7 @@
 // cannot tell the refusal from the exit code.
 TEST(StartViewer, BadColourParameterEndsTheProgram) {
   for (const char* parameter : {"abc", "5x", "+5", "-1", " 5", "5 ", "", "19", "300", "999999"}) {
-    ViewerRig rig(BookBuilder().Line("text"), 25, true, WithParameters({parameter}));
+    ViewerRig rig = RigWith(BookBuilder().Line("text"), WithParameters({parameter}));
     try {
       rig.Start();
       // Without this line a parameter that was wrongly accepted would pass unnoticed, because the
@@ -95,7 +113,7 @@
 }
 
 TEST(StartViewer, CyclingContinuesFromTheBooksScheme) {
-  ViewerRig rig(BookBuilder().Scheme(2).Line("text"), 25, true, WithParameters({"5"}));
+  ViewerRig rig = RigWith(BookBuilder().Scheme(2).Line("text"), WithParameters({"5"}));
   rig.Start();
   // The step goes from the book's 2 to 3, not from the parameter's 5 to 6, because the parameter
   // never entered SchemeNumber.
@@ -141,7 +159,7 @@
   ViewerRig one(BookBuilder().Section("Only").Line("text"));
   one.WithCommands().Start();
   EXPECT_TRUE(one.commands.calls.empty());
-  EXPECT_EQ(RowText(one.console(), 2, 1, 4), "text");
+  EXPECT_TRUE(RowShows(one.console(), 2, "text"));
   EXPECT_EQ(one.console().CursorTop(), 0) << "cursor hidden";
   // With blinking off, the top bit of an attribute selects a bright background; with it on, a
   // scheme such as F0h would show blinking text.
@@ -196,54 +214,62 @@
     settings.helpDirectories = (root_ / "here").string() + ";" + (root_ / "path").string();
     return settings;
   }
+  // Whether the viewer found its help in the file `relative`, named from the root as for Write.
+  ::testing::AssertionResult HelpFoundAt(const ViewerRig& rig, const std::string& relative) const {
+    const std::string expected = (root_ / relative).string();
+    if (rig.core.HelpFound() && rig.core.HelpPath() == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\n  expected: " << expected
+           << "\n  found:    " << (rig.core.HelpFound() ? rig.core.HelpPath() : "(none)");
+  }
   std::filesystem::path root_;
 };
 
 TEST_F(HelpFile, FirstDirectoryWins) {
   Write("here/HELP.DOC");
   Write("path/HELP.DOC");
-  ViewerRig rig(BookBuilder().Section("S").Line("a"), 25, true, Directories());
-  rig.Start();
-  EXPECT_TRUE(rig.core.HelpFound());
-  EXPECT_EQ(rig.core.HelpPath(), (root_ / "here" / "HELP.DOC").string());
+  ViewerRig rig = RigWith(BookBuilder().Section("S").Line("a"), Directories());
+  rig.Start();
+  EXPECT_TRUE(HelpFoundAt(rig, "here/HELP.DOC"));
   // With help found, the right part grows to 20 characters and starts in column 61; without " F1,
   // " it starts in column 66, as the test for the missing file shows.
-  EXPECT_EQ(RowText(rig.console(), 1, 61, 80), " F1, <M>enu, <I>nfo ");
+  EXPECT_TRUE(RowShows(rig.console(), 1, " F1, <M>enu, <I>nfo ", 61));
 }
 
 TEST_F(HelpFile, FoundAlongThePathWhateverItsCase) {
   // The first directory exists but holds nothing, so the search has to go on to the second. The
   // path reported carries the name as it is spelled on disk, not the HELP.DOC that was looked for.
   Write("path/help.doc");
-  ViewerRig rig(BookBuilder().Line("a"), 25, true, Directories());
-  rig.Start();
-  EXPECT_TRUE(rig.core.HelpFound());
-  EXPECT_EQ(rig.core.HelpPath(), (root_ / "path" / "help.doc").string());
+  ViewerRig rig = RigWith(BookBuilder().Line("a"), Directories());
+  rig.Start();
+  EXPECT_TRUE(HelpFoundAt(rig, "path/help.doc"));
 }
 
 // Its title row reads the same with or without HELP.DOC, so the whole first screen is shown
 // before the search, which still ends before the first key.
 TEST_F(HelpFile, ABookWithoutSectionsShowsItsFirstScreenBeforeTheSearch) {
   Write("path/HELP.DOC");
-  ViewerRig rig(BookBuilder().Title("Plain").Line("a"), 25, true, Directories());
-  rig.Start();
-  EXPECT_TRUE(rig.core.HelpFound());
+  ViewerRig rig = RigWith(BookBuilder().Title("Plain").Line("a"), Directories());
+  rig.Start();
+  EXPECT_TRUE(HelpFoundAt(rig, "path/HELP.DOC"));
   // Exactly one picture was sent, and it equals the console after the start, so the search changed
   // nothing that would need a second one.
   ASSERT_EQ(rig.terminal.Presents(), 1);
   const std::vector<ScreenCell> shown(rig.terminal.LastImage().cells.begin(),
                                       rig.terminal.LastImage().cells.end());
   EXPECT_EQ(shown, rig.console().Cells());
-  EXPECT_EQ(RowText(rig.console(), 1, 65, 80), " <H>elp, <I>nfo ");
-  EXPECT_EQ(RowText(rig.console(), 2, 1, 1), "a");
+  EXPECT_TRUE(RowShows(rig.console(), 1, " <H>elp, <I>nfo ", 65));
+  EXPECT_TRUE(RowShows(rig.console(), 2, "a"));
 }
 
 TEST_F(HelpFile, Missing) {
-  ViewerRig rig(BookBuilder().Section("S").Line("a"), 25, true, Directories());
+  ViewerRig rig = RigWith(BookBuilder().Section("S").Line("a"), Directories());
   rig.Start();
   EXPECT_FALSE(rig.core.HelpFound());
   EXPECT_TRUE(rig.core.HelpPath().empty());
-  EXPECT_EQ(RowText(rig.console(), 1, 66, 80), "<M>enu, <I>nfo ");
+  EXPECT_TRUE(RowShows(rig.console(), 1, "<M>enu, <I>nfo ", 66));
 }
 
 TEST(Resize, WhileWaitingRedrawsAtTheNewHeight) {
@@ -258,17 +284,17 @@
   ASSERT_TRUE(rig.Keys("s"));
   EXPECT_EQ(rig.core.ScreenRows(), 50);
   EXPECT_EQ(rig.core.page.TopLine(), 90) << "the top line is kept past the end";
-  EXPECT_EQ(RowText(rig.console(), 2, 1, 7), "Line 90");
-  EXPECT_EQ(RowText(rig.console(), 12, 1, 8), "Line 100");
+  EXPECT_TRUE(RowShows(rig.console(), 2, "Line 90"));
+  EXPECT_TRUE(RowShows(rig.console(), 12, "Line 100"));
   EXPECT_EQ(ShownRow(rig.console(), 49), kBlankRow);
-  EXPECT_EQ(RowText(rig.console(), 50, 1, 14), " L:  100 100% ");
-  EXPECT_EQ(RowText(rig.console(), 1, 1, 4), "Book");
+  EXPECT_TRUE(RowShows(rig.console(), 50, " L:  100 100% "));
+  EXPECT_TRUE(RowShows(rig.console(), 1, "Book"));
 
   rig.terminal.QueueResize(25);
   ASSERT_TRUE(rig.Keys("<Up>"));
   EXPECT_EQ(rig.core.page.TopLine(), 89);
-  EXPECT_EQ(RowText(rig.console(), 25, 1, 14), " L:  100 100% ");
-  EXPECT_EQ(RowText(rig.console(), 13, 1, 8), "Line 100");
+  EXPECT_TRUE(RowShows(rig.console(), 25, " L:  100 100% "));
+  EXPECT_TRUE(RowShows(rig.console(), 13, "Line 100"));
   EXPECT_EQ(ShownRow(rig.console(), 14), kBlankRow);
 }
 
@@ -283,16 +309,16 @@
   rig.terminal.QueueKeys("n");
   rig.core.loop.Step();
   EXPECT_EQ(rig.core.ScreenRows(), 30);
-  EXPECT_EQ(RowText(rig.console(), 29, 1, 7), "Line 28");
-  EXPECT_EQ(RowText(rig.console(), 30, 1, 14), " L:   28  28% ");
+  EXPECT_TRUE(RowShows(rig.console(), 29, "Line 28"));
+  EXPECT_TRUE(RowShows(rig.console(), 30, " L:   28  28% "));
   EXPECT_FALSE(rig.core.ResizePending());
 }
 
 TEST(Resize, FiftyRowsShowFortyEightLines) {
   ViewerRig rig(NumberedBook(100), 50);
   rig.Start();
-  EXPECT_EQ(RowText(rig.console(), 49, 1, 7), "Line 48");
-  EXPECT_EQ(RowText(rig.console(), 50, 1, 14), " L:   48  48% ");
+  EXPECT_TRUE(RowShows(rig.console(), 49, "Line 48"));
+  EXPECT_TRUE(RowShows(rig.console(), 50, " L:   48  48% "));
   // A page down goes on by one line less than the window, 47 of 48, so the old last line becomes
   // the new top line.
   rig.Keys("<PgDn>");
@@ -329,9 +355,7 @@
 
   // The second way out ends inside Start itself, before a key is read, and must restore the same
   // attribute as a normal quit.
-  ViewerSettings badColour;
-  badColour.parameters = {"19"};
-  ViewerRig refused(NumberedBook(40).Scheme(10), 25, true, badColour);
+  ViewerRig refused = RigWith(NumberedBook(40).Scheme(10), WithParameters({"19"}));
   refused.core.screen.console.ConsoleAttribute = kShellAttribute;
   EXPECT_THROW(refused.Start(), ProgramEnd);
   ExpectScreenGivenBack(refused.console(), "bad colour parameter");
